When `xdg-user-dir` is not installed or gives no answer, shared pictures go to `~/Pictures`, even if the user has configured another pictures folder in `user-dirs.dirs`. On a desktop whose folder is called, say, `~/Bilder`, the picture then ends up somewhere the player does not look. Please honour the configured folder in that case, taking the file from `$XDG_CONFIG_HOME` or `~/.config`. `~/Pictures` should remain the choice when the file names no usable folder, or names the home directory itself. Where the command does name a folder, its answer must still win.

`picturesDirectory` gets its answer by running `xdg-user-dir PICTURES` through `popen` and reading one line. It strips a trailing newline and slashes, and it returns the path if that is neither empty nor equal to `HOME`. In all other cases it falls through to `$HOME/Pictures`, or to `./Pictures` when `HOME` is not set.

The weakness is that the fallback treats two different situations alike. An answer equal to `HOME` means that the command has looked and found no pictures folder configured, so `~/Pictures` is a sensible guess. An empty answer means that nobody has looked at all. A missing command falls into the second group: `popen` still succeeds, because it only starts a shell, the shell's complaint goes to `/dev/null`, and `fgets` returns null. The user's setting may well exist, but the function never consults it.

`xdg-user-dir` is a small helper that takes its answer from `user-dirs.dirs` in the user's configuration directory. Minimal installations and containers can easily have that file, carried over with the home directory, without the helper. Reading the file ourselves therefore gives the answer that the command would have given. The share handler in the host passes the result of `picturesDirectory` to the copy and tells the player the path written, so a better folder here reaches both the copy and the message.

I considered dropping the command and always reading the file. That would remove a process start, but the command sources the file as shell, so it can cope with entries that a small parser cannot. It is also what already works for most users. Keeping the command first means that a folder it names is returned exactly as today, and the parser only has to handle the documented form of the file. I also considered trying further fixed names, such as translated forms of "Pictures", but that would be guessing when the real setting is available.

The documented form is narrow. An entry is `XDG_PICTURES_DIR=` followed by a value in double quotes, which is either absolute or begins with `$HOME/`, with a backslash before characters that the shell would treat specially. I accept exactly those two kinds of value and take the character after a backslash literally. An unquoted value, a relative one or one without a closing quote gives an empty path, and the caller then uses `~/Pictures`. Comment lines do not match the key once leading blanks are skipped, so they need no handling of their own. If the key appears more than once, the last entry holds, as it would for a shell that sources the file.

Take `HOME=/home/user`, no `xdg-user-dir`, and a file with the line `XDG_PICTURES_DIR="$HOME/Bilder"`. Under the present lines `got` is false, `path` is empty, and the result is `/home/user/Pictures`. Under the new lines `path` is still empty after the command, so the file is read. The `$HOME` part becomes `/home/user`, the rest is copied up to the closing quote, and the result is `/home/user/Bilder`.

Now take the same setup with the line `XDG_PICTURES_DIR="$HOME/"`, which is how the file switches a folder off. The parser builds `/home/user/` and trims it to `/home/user`. That equals the home directory, so `configuredPictures` returns an empty string and the result is `/home/user/Pictures`, the same as today. Without that comparison, pictures could land loose in the home directory whenever `HOME` carries a trailing slash, because the later check in `picturesDirectory` compares against the raw variable. For this reason I pass the trimmed home directory to the parser and compare there.

The trimming loop is now needed in three places, so it moves into a small helper, `trimFolder`. It still removes the newline as well as slashes, because the command's answer needs both, and a line from `std::getline` has no newline to lose. I leave the comparison of the command's answer with `HOME` as it is, so its results do not shift as a side effect.

The location of the file needs some care. `XDG_CONFIG_HOME` takes precedence when it holds an absolute path, and the XDG base directory rules say that a relative one should be ignored, so then, or when it is unset or empty, I use `.config` under the home directory. If `HOME` itself is not set, I skip the file altogether, because a `$HOME/` entry could not be resolved, and the result stays `./Pictures`. A missing or unreadable file needs no special branch: the stream fails, the loop never runs and the result is empty.

`HOME` is now read once at the top of `picturesDirectory` instead of separately in two places, since both the file lookup and the final fallback depend on it. The function keeps its signature and still always returns a path, so the host's registration and the existing share tests should need no change. The comment on its declaration in the header mentions only the command and `~/Pictures`. It becomes incomplete, and it is worth completing when that header is next touched.

A test can point `HOME` at a temporary directory, clear `XDG_CONFIG_HOME`, and set `PATH` so that the command is not found. It should pin down the `$HOME/Bilder` case, an absolute value, and a value with an escaped character. It should also check that a `$HOME/` entry, an unterminated value and a missing file each still lead to `Pictures` under the home directory. One more case with an absolute `XDG_CONFIG_HOME` would fix which file is read. Finally, a stub `xdg-user-dir` on the `PATH` that prints a different folder would show that the command still wins.

@@ -3,13 +3,18 @@
  * has written into the pictures folder and tells the player how it went; the quit and multi-touch
  * calls only set flags in the shared state, and the others are just logged. The handlers hold that
  * state by reference, so it must outlive them.
+ *
+ * The pictures folder is the one xdg-user-dir names. Where that command gives no answer, the user's
+ * user-dirs.dirs file is read here instead, and ~/Pictures is the last resort.
  */
 #include "host/desktop/desktop_java.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "game/app/java_class_paths.h"
@@ -29,24 +34,70 @@
     });
 }
 
+// Drops a final newline and slashes, so that "/home/user/" matches a HOME of "/home/user".
+std::string trimFolder(std::string path) {
+    while (!path.empty() && (path.back() == '\n' || path.back() == '/')) path.pop_back();
+    return path;
+}
+
+// The folder named by the value of a user-dirs.dirs entry. The value stands in double quotes, is
+// absolute or starts with $HOME/, and has a backslash before characters special to the shell.
+// Anything else gives an empty path.
+std::string folderFromValue(const std::string& value, const std::string& home) {
+    if (value.empty() || value[0] != '"') return {};
+    std::string path;
+    std::size_t at = 1;
+    if (value.compare(1, 6, "$HOME/") == 0) {
+        path = home;
+        at = 6;  // The slash after $HOME.
+    } else if (value.compare(1, 1, "/") != 0) {
+        return {};
+    }
+    for (; at < value.size() && value[at] != '"'; ++at) {
+        if (value[at] == '\\' && at + 1 < value.size()) ++at;
+        path += value[at];
+    }
+    // Without its closing quote the value is broken.
+    if (at == value.size()) return {};
+    return trimFolder(path);
+}
+
+// The pictures folder set in the user's user-dirs.dirs, or empty when it sets none. An entry that
+// names the home directory itself switches the folder off, so it counts as none.
+std::string configuredPictures(const std::string& home) {
+    // The XDG rules have a relative XDG_CONFIG_HOME ignored.
+    const char* config = std::getenv("XDG_CONFIG_HOME");
+    std::string directory = config && config[0] == '/' ? std::string(config) : home + "/.config";
+    std::ifstream file(directory + "/user-dirs.dirs");
+    const std::string key = "XDG_PICTURES_DIR=";
+    std::string line;
+    std::string found;
+    while (std::getline(file, line)) {
+        std::size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
+        // The last entry holds, as it does when a shell reads the file.
+        found = folderFromValue(line.substr(start + key.size()), home);
+    }
+    return found == home ? std::string() : found;
+}
+
 }  // namespace
 
 std::string picturesDirectory() {
+    const char* home = std::getenv("HOME");
+    std::string path;
     // A fixed command with no outside input in it.
     if (FILE* pipe = popen("xdg-user-dir PICTURES 2>/dev/null", "r")) {
         char line[4096] = {0};
         bool got = fgets(line, sizeof line, pipe) != nullptr;
         pclose(pipe);
-        // The answer ends in a newline and perhaps a slash. Both go, so that "/home/user/" matches
-        // a HOME of "/home/user". No output at all leaves the path empty and leads to the fallback
-        // below.
-        std::string path = got ? std::string(line) : std::string();
-        while (!path.empty() && (path.back() == '\n' || path.back() == '/')) path.pop_back();
-        const char* home = std::getenv("HOME");
-        // xdg-user-dir answers $HOME itself when no pictures folder is configured.
-        if (!path.empty() && (!home || path != home)) return path;
+        // No output at all, as when the command is not installed, leaves the path empty.
+        if (got) path = trimFolder(line);
     }
-    const char* home = std::getenv("HOME");
+    // Without an answer the user's setting is looked up here.
+    if (path.empty() && home) path = configuredPictures(trimFolder(home));
+    // xdg-user-dir answers $HOME itself when no pictures folder is configured.
+    if (!path.empty() && (!home || path != home)) return path;
     return std::string(home ? home : ".") + "/Pictures";
 }
 
